The button at the end of an account form field can end up out of step with the space set aside for it. If the button's preferred size changes after it is attached, it keeps its old place until the field is resized, and long text can then run underneath it. Button position and reserved space should both follow the button's current size, including a change made while the field is hidden.

The trailing button has two dependent values: its geometry over the edit, and the right text margin that keeps the text clear of it. At present `setTrailingButton()` computes the margin once, from the `sizeHint()` at that moment, while `_placeTrailingButton()` reads `sizeHint()` afresh on each call. The event filter calls it only for `QEvent::Resize` on the edit. So a change in the button's size hint does not move the button by itself, and a later resize updates the geometry but leaves the margin as it was.

Take an edit of 300 by 44 with a button whose hint is 32 by 32. The margin is 38 and the button lands at (262, 6), which is right. Now the hint grows to 64 by 32, for example through a wider icon or a text. Under the present lines the button stays 32 wide at x 262. If the edit then becomes 320 wide, the button moves to x 250 and takes up 70 pixels with its edge margin, yet the edit still reserves 38. That is 32 pixels short, so long text can run under the button. With the new lines, the changed hint alone gives a margin of 70 and puts the button at (230, 6), and the resize to 320 moves it to x 250 with the margin still 70.

I want both values derived in one place from one reading of the hint, so the margin calculation moves into `_placeTrailingButton()`. The alternative is to ask callers to attach the button again after changing it, but that leaves the field's internal arithmetic to every screen. For the trigger I can use what Qt already sends: a visible child that calls `updateGeometry()` causes a `LayoutRequest` on its parent when the parent has no layout, and the line edit has none. The filter already watches the edit, so no second filter on the button is needed.

Qt posts that request only while the parent is visible. A hint that changes on a hidden page would therefore go unnoticed if the edit came back at the same size, so the filter also reacts to `Show`. Since `setTextMargins()` itself calls `updateGeometry()` on the edit, I set the margins only when the right one differs; otherwise every resize would ask the surrounding layout for another pass. Starting from `textMargins()` and replacing just the right value keeps the left margin that makes room for a leading symbol.

The sign-in screen attaches its password visibility toggle this way. Its two states probably have the same size hint, in which case its placement does not change. A test should attach a button, show the field, enlarge the button's icon, process events, and check the geometry and the right margin against the new hint. A second case should do the same while the field is hidden and check after showing it, and both should confirm that the left margin is untouched.

@@ -2,8 +2,8 @@
  * Stacks a label, a line edit and an initially hidden message into one form field. validate()
  * feeds the validator's result to both the message label and the edit's accessible description, so
  * screen readers get the same text as the eye. The trailing button is in no layout: it lies over
- * the edit, which reserves a text margin for it, and an event filter places it again whenever the
- * edit is resized.
+ * the edit, which reserves a text margin for it, and an event filter brings both up to date
+ * whenever the edit is resized or shown, or the button's size hint changes.
  */
 #include "screens/auth/auth_text_field.h"
 
@@ -145,17 +145,12 @@
 
 void AuthTextField::setTrailingButton(QAbstractButton *button)
 {
-    // Set before the filter is installed, because _placeTrailingButton() dereferences it on every
-    // resize.
+    // Set before the filter is installed, because _placeTrailingButton() dereferences it whenever
+    // the filter calls it.
     _trailing = button;
     button->setParent(_edit);
     button->setCursor(Qt::PointingHandCursor);
     _edit->installEventFilter(this);
-    // The text ends before the button and still starts after the leading symbol.
-    QMargins margins = _edit->textMargins();
-    // A button 32 wide reserves 32 + 6 = 38.
-    margins.setRight(button->sizeHint().width() + trailingMargin);
-    _edit->setTextMargins(margins);
     _placeTrailingButton();
     // setParent() hid the button, so it has to be shown again.
     button->show();
@@ -163,15 +158,36 @@
 
 bool AuthTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _edit && event->type() == QEvent::Resize)
-        _placeTrailingButton();
+    if (watched == _edit) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // The edit has no layout, so a button with a new size hint sends it this event, but only
+        // while the edit is visible.
+        case QEvent::LayoutRequest:
+        // Catches up on a size hint that changed while the edit was hidden.
+        case QEvent::Show:
+            _placeTrailingButton();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void AuthTextField::_placeTrailingButton()
 {
     const QSize size = _trailing->sizeHint();
+    // A button 32 wide reserves 32 + 6 = 38.
+    const int reserved = size.width() + trailingMargin;
+    // The text ends before the button and still starts after the leading symbol. Set only when it
+    // differs, since setTextMargins() asks the surrounding layout for another pass.
+    QMargins margins = _edit->textMargins();
+    if (margins.right() != reserved) {
+        margins.setRight(reserved);
+        _edit->setTextMargins(margins);
+    }
     // In a 300 by 44 edit, a 32 by 32 button lands at (262, 6).
-    _trailing->setGeometry(_edit->width() - size.width() - trailingMargin,
+    _trailing->setGeometry(_edit->width() - reserved,
                            (_edit->height() - size.height()) / 2, size.width(), size.height());
 }
